The portal stand-in can accept and answer a shortcut binding, but it cannot act on one afterwards, so a test cannot check what the app does when a portal shortcut fires or when the desktop takes its session away. A test should be able to call `Press ID` and `Release ID` on the portal to have `Activated` and `Deactivated` signalled to the sessions that have that shortcut bound, and `Revoke` to close the open sessions from the desktop's side. A call that finds nothing to act on should fail. Existing calls should keep their replies and log lines.

The portal stand-in currently covers only the first half of the conversation. It answers `CreateSession` with a session handle, holds its answer to `BindShortcuts` for `holdMs_`, and then sends the `Response` signal. After that it has nothing more to say. `Activated`, `Deactivated` and the session's `Closed` signal are what a real desktop sends later, and a client binds a shortcut precisely in order to receive them. A test can therefore confirm that the app asked for the right trigger, but not that the app does anything when the trigger fires.

The cause is that the class keeps no state about its clients. The session path is built in the `CreateSession` branch, put into the results and forgotten. The `BindShortcuts` branch decodes its list, logs the first `preferred_trigger` and echoes the list back. The `Close` branch logs a line and replies without looking at which object was closed. An `Activated` signal has to carry a session handle and a shortcut id, so the stand-in must first remember both.

I keep a map from session path to a small record holding the client's unique bus name and its bound shortcuts. `CreateSession` adds an entry with no shortcuts, `BindShortcuts` fills it, and `Close` removes it. A `Close` can also arrive on a request path, but request paths are not keys in the map, so removing by `message.path()` does nothing in that case.

The test needs some way to tell the stand-in that the user pressed a key. A timer that fires `Activated` shortly after the answer would be simple, but it would change what existing runs see and tie every test to a delay. Reading commands from stdin would add a second input channel to a program that is otherwise driven entirely over D-Bus. `handleMessage` already dispatches on the member name, so `Press`, `Release` and `Revoke` fit in as three more members, and any D-Bus client that a test already has can call them.

Because the dispatch ignores the interface, the caller may use any interface name for these calls. I state that in the comment above the classes, since a tool such as dbus-send insists on an interface and its user would otherwise wonder which one to give.

The moment at which a binding takes effect matters because of the hold. If I stored the shortcuts as soon as `BindShortcuts` arrived, a `Press` during the hold would signal a shortcut the client has not yet been told it owns. So `respond` takes an optional `onAnswer` function and runs it in the timer, just before the `Response` signal is built and sent. A test that waits for the `answered` line, which is written after the send, can then press straight away.

A session can disappear while its answer is being held. The function passed by `BindShortcuts` therefore looks the session up again when the timer fires and stores the list only if the entry is still there. Otherwise a late answer would bring a closed session back to life. The `Response` signal and the `answered` line still go out in that case, exactly as now, because a test may well be waiting for that line.

Take a client that has bound a shortcut with id `toggle`, and a test that calls `Press` with `toggle`. Under the present lines no branch matches, `handleMessage` returns false and the caller gets an error reply. Under the new lines the log gets `Press toggle`, an `Activated` signal goes out from `kPortalPath` with the session path, `toggle`, a millisecond timestamp and an empty map, and the caller gets an empty reply. The signal is sent before the reply, so when the call returns the signal is already on its way.

Now take the same `Press` during the hold, or with an id that was not bound. The log line is still written, because the file's habit is to record what it is asked, but the reply is an error saying `no session has bound toggle`. I prefer that to a quiet success: a test that presses too early or misspells an id should learn so at the call, not by timing out while waiting for the app to react. `Revoke` with no open session fails for the same reason.

`Revoke` copies the session paths, clears the map and then sends `Closed` from each path on the `org.freedesktop.portal.Session` interface, with an empty details map. If a client answers with its own `Close`, the branch logs and replies as it does today, and removing the missing key has no effect. A later `Press` fails until something is bound again, which is what a test of rebinding needs.

There is one more way for a session to end: the client exits or is killed without calling `Close`. If its entry stayed, a later `Press` could report success because of a process that is gone, which would hide a failure in the next client under test. A `QDBusServiceWatcher` on the client's unique name drops such entries. That is why the record stores the owner rather than only the shortcuts, and why `CreateSession` adds the name to the watcher.

I send the new signals as broadcasts, the way `respond` already sends `Response`. The session handle is the first argument of `Activated` and `Deactivated`, so a client can tell whether a signal concerns it. If two sessions have bound the same id, both are signalled. I also do not make `Release` depend on an earlier `Press`, since a stray release is a case a test may want to produce on purpose.

The compatibility risk lies mostly in the log, because tests probably poll it for exact lines. `Close` writes the same text as before, the existing `CreateSession` and `BindShortcuts` replies and results are unchanged, and new lines appear only for the three new calls. `CreateSession` passes no `onAnswer`, so its path through `respond` differs only by a check of an empty function.

A test built on this should pin down four things. `Press` after `answered` reaches the app, and `Press` during the hold returns an error. After `Revoke`, the app notices that its session is closed, and a `Press` fails unless the app has bound again. Finally, after the app is killed without a `Close`, `Press` eventually fails as well; that check should poll, since the watcher learns of the exit through a signal of its own.

@@ -1,19 +1,29 @@
 // Stand-ins for desktop services on the test's session bus, each logging what it is asked,
 // one line per call, to a file:
 //   stand-ins portal HOLD_MS LOG       the GlobalShortcuts portal with the host registry,
-//                                      holding its answer to BindShortcuts for HOLD_MS
+//                                      holding its answer to BindShortcuts for HOLD_MS, and
+//                                      playing the user and the desktop on three more calls:
+//                                        Press ID    signals Activated for a bound shortcut
+//                                        Release ID  signals Deactivated for it
+//                                        Revoke      closes the open sessions
 //   stand-ins notifications LOG        org.freedesktop.Notifications
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "platform/linux/portal/PortalShortcut.h"
 
@@ -25,7 +35,9 @@
 // registers a virtual object on the session bus, then claims the service name and enters the event
 // loop, where Qt passes each incoming call to handleMessage. The handlers dispatch on the member
 // name, write to a shared Log and build replies by hand. Portal calls that need a Response signal
-// go through respond, which replies at once and signals later from a timer.
+// go through respond, which replies at once and signals later from a timer. The portal remembers
+// its open sessions and what each has bound, so that a test can call Press, Release or Revoke at
+// kPortalPath, under any interface name, and have the matching signals sent.
 const QString kPortalPath = "/org/freedesktop/portal/desktop";
 
 class Log {
@@ -44,7 +56,18 @@
 
 class Portal : public QDBusVirtualObject {
  public:
-  Portal(int holdMs, Log& log) : holdMs_(holdMs), log_(log) {}
+  Portal(int holdMs, Log& log) : holdMs_(holdMs), log_(log) {
+    // A client that exits without calling Close must not leave a session behind, or a later Press
+    // would succeed with nobody there to receive it.
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    watcher_.setConnection(QDBusConnection::sessionBus());
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) {
+              for (auto it = sessions_.begin(); it != sessions_.end();) {
+                it = it->owner == service ? sessions_.erase(it) : std::next(it);
+              }
+            });
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
@@ -62,6 +85,39 @@
     }
     if (member == "Close") {
       log_.line("Close");
+      // Requests are closed by this call too, but their paths are not in the map.
+      sessions_.remove(message.path());
+      connection.send(message.createReply());
+      return true;
+    }
+    if (member == "Press" || member == "Release") {
+      const QString id = args.value(0).toString();
+      log_.line(member + " " + id);
+      const QString signalName = member == "Press" ? "Activated" : "Deactivated";
+      // An error rather than a silent success, so a test that presses too early or names the wrong
+      // shortcut learns it from the call.
+      if (signalShortcut(connection, signalName, id)) {
+        connection.send(message.createReply());
+      } else {
+        connection.send(
+            message.createErrorReply(QDBusError::Failed, "no session has bound " + id));
+      }
+      return true;
+    }
+    if (member == "Revoke") {
+      log_.line("Revoke");
+      if (sessions_.isEmpty()) {
+        connection.send(message.createErrorReply(QDBusError::Failed, "no session is open"));
+        return true;
+      }
+      const QList<QString> paths = sessions_.keys();
+      sessions_.clear();
+      for (const QString& path : paths) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(path, "org.freedesktop.portal.Session", "Closed");
+        closed << QVariantMap();
+        connection.send(closed);
+      }
       connection.send(message.createReply());
       return true;
     }
@@ -74,6 +130,8 @@
       const QVariantMap options = qdbus_cast<QVariantMap>(args.at(0));
       const QString session = kPortalPath + "/session/" + sender + "/" +
                               options.value("session_handle_token").toString();
+      sessions_.insert(session, Session{message.service(), {}});
+      watcher_.addWatchedService(message.service());
       respond(connection, message, sender, options, {{"session_handle", session}}, 0);
       return true;
     }
@@ -84,8 +142,13 @@
       log_.line("BindShortcuts " +
                 shortcuts.value(0).properties.value("preferred_trigger").toString());
       const QVariantMap options = qdbus_cast<QVariantMap>(args.at(3));
+      const QString session = args.at(0).value<QDBusObjectPath>().path();
       respond(connection, message, sender, options, {{"shortcuts", QVariant::fromValue(shortcuts)}},
-              holdMs_);
+              holdMs_, [this, session, shortcuts] {
+                // The session may have gone during the hold; a late answer must not revive it.
+                const auto it = sessions_.find(session);
+                if (it != sessions_.end()) it->shortcuts = shortcuts;
+              });
       return true;
     }
     // False tells Qt the call was not handled, so the caller gets an error reply.
@@ -94,13 +157,16 @@
 
  private:
   void respond(const QDBusConnection& connection, const QDBusMessage& call, const QString& sender,
-               const QVariantMap& options, const QVariantMap& results, int delayMs) {
+               const QVariantMap& options, const QVariantMap& results, int delayMs,
+               const std::function<void()>& onAnswer = {}) {
     const QString request =
         kPortalPath + "/request/" + sender + "/" + options.value("handle_token").toString();
     connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     // A timer rather than a sleep keeps the event loop free, so other calls are answered during
     // the hold. Even a delay of 0 fires only after the method reply above has been sent.
-    QTimer::singleShot(delayMs, [this, connection, request, results, delayMs] {
+    QTimer::singleShot(delayMs, [this, connection, request, results, delayMs, onAnswer] {
+      // Before the signal, so that whoever sees the answer can rely on its effect.
+      if (onAnswer) onAnswer();
       QDBusMessage response =
           QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
       response << 0u << results;
@@ -109,7 +175,34 @@
       if (delayMs > 0) log_.line("answered");
     });
   }
+  // Sends the named GlobalShortcuts signal for each session that has the shortcut bound. Returns
+  // false if there is none.
+  bool signalShortcut(const QDBusConnection& connection, const QString& signalName,
+                      const QString& id) {
+    bool sent = false;
+    for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
+      for (const PortalShortcut& shortcut : it->shortcuts) {
+        if (shortcut.id != id) continue;
+        QDBusMessage change = QDBusMessage::createSignal(
+            kPortalPath, "org.freedesktop.portal.GlobalShortcuts", signalName);
+        // The timestamp is a D-Bus uint64, hence the cast from the signed value.
+        change << QVariant::fromValue(QDBusObjectPath(it.key())) << id
+               << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+        connection.send(change);
+        sent = true;
+        break;
+      }
+    }
+    return sent;
+  }
+
+  struct Session {
+    QString owner;  // the client's unique bus name
+    QList<PortalShortcut> shortcuts;  // empty until BindShortcuts is answered
+  };
   int holdMs_;
+  QMap<QString, Session> sessions_;  // by session handle path
+  QDBusServiceWatcher watcher_;
   Log& log_;
 };
 
